When a trace, fixture or result holds a number that is not finite, or frequencies that do not rise, the checks discover this with a quick pass over whole arrays. They then discard what the pass learned and search again from the first point, number by number. The rule for choosing the point to report is also written out separately for inputs and for results. Refusing bad data should cost little more than accepting good data, and the search for the lowest faulty value should have a single definition. Verdicts and message texts must stay exactly as they are.

Both finite checks work in two stages today. `CheckSeries` runs `AllFinite` over the frequencies and then over each series, and keeps a single `bool finite`. `CheckResultFinite` does the same for the series of a result. When that flag ends up false, each function starts again at point 0 and tests single numbers until it meets the fault.

The flag is the root of the problem. By the time it turns false, the code has known for a moment which array holds the fault, but it keeps only a yes or no. The second stage therefore walks the points in order and tests the frequency and every series at each one, including the arrays that the first stage has just found clean.

The cost shows in an example. Take 100,000 points and two series, with a NaN in the very last value of the second series. The quick pass reads 100,000 frequencies and twice 200,000 parts. The second stage then goes through all 100,000 points again, with up to five `std::isfinite` calls at each. A NaN in the first value of the first series has the opposite waste: the second stage stops at once, but the quick pass has already read all 200,000 parts of that series.

The other weakness is duplication. The rule that the lowest point wins across all series is written as two separate nested loops, one in each function. The two loops have to agree, because the message names a frequency and a user would look for the fault there. I want that search to exist once.

I make the quick pass return a position instead of a yes or no. `FirstNotFinite` reads the array in blocks of 512 numbers and asks `AllFinite` about each block. A clean block is passed over as a whole. In the first block that fails, it tests the numbers one by one and returns the position of the first fault. It returns the length of the array when there is no fault, so callers compare with a size and need no optional value.

I considered having `AllFinite` itself stop early or return a position. It is called from elsewhere in the analysis for its plain answer, including on the frequencies of a grid, so its signature has to stay. A branch per number inside it would also probably lose the speed it is written for. Calling it on blocks leaves it alone. The block length is a compromise: a block is long enough that the extra call hardly counts, and short enough that reading one block twice costs nothing noticeable. I expect the cost on good data to be practically unchanged, but that is a judgement and not a measurement.

`FirstPointNotFinite` applies this to one complex series. A complex number is stored as its real part followed by its imaginary part, so part number n belongs to point n / 2. The function also takes a limit and searches only the points below it. Once a fault is known at some point, a later series matters only if it has a fault at a lower point, so passing the previous result as the next limit gives the minimum over all series with no separate comparison. For the NaN in the first value of the first series, the limit drops to 0 and the second series is not read at all.

The order between a frequency and a value at the same point needs care. Today the frequency is tested first at each point, so a value message never quotes a frequency that is not finite. In the new `CheckSeries` the first bad frequency is the starting limit for the series. A value fault is reported only when it lies strictly below that limit, which means that its own frequency is finite. If both are bad at the same point, the search of the values does not reach that point and the frequency is reported, as today.

Here is a case with values. The frequencies are 1, 2 and 3 GHz, the first series has a NaN real part at the third point, and the second series has an infinity at the second point. Today the flag is false, the loop finds nothing at `i = 0`, and at `i = 1` it answers "the trace's value at 2 GHz is not a finite number". In the new code `badFrequency` is 3. The first series has its fault at part 4, so `fault` becomes 2. The second series is searched below point 2 and lowers `fault` to 1. The same message for 2 GHz comes out.

If the second frequency is a NaN and the first series also has a NaN at that point, the present loop stops at `i = 1` on the frequency and says "the trace's frequency at point 2 is not a finite number". In the new code `badFrequency` is 1 and only the first point of each series is searched. `fault` stays 1, which is not below `badFrequency`, so the frequency message follows with point number 2.

The rising check has the same two stages, `AllIncreasing` and then a loop over pairs, so `FirstFall` treats it the same way. The trap here is the border between two blocks: if the blocks were disjoint, the pair made of the last number of one block and the first number of the next would never be compared. Each block therefore begins one number early and shares that number with the block before it. The first block covers positions 0 to 512, which is 512 pairs, and the second begins at position 512. The negated comparison stays, so equal neighbours are refused as before. For 1, 3, 2 GHz the function returns 2, and the message still says that 2 GHz follows 3 GHz.

`CheckResultFinite` does not compare the lengths of the series with the number of frequencies, and I do not want its verdicts to shift. Today a finite series that is shorter than the frequencies passes, and so does a longer one whose only fault lies beyond the last frequency, because the loop finds nothing to name. `FirstPointNotFinite` limits its search to the shorter of the two lengths and returns the unchanged limit when that stretch is clean, so both cases still pass. I keep the loop over `k` there, so a result with no values per frequency still passes without a look at any series.

Some smaller things follow. `Finite` loses its last use and goes away. `std::min` needs `<algorithm>`, and `std::size_t` is now used widely enough to justify `<cstddef>`. The comment at the top describes scans of whole arrays, and the one above `CheckResultFinite` says that it relies on matching lengths. Both have to describe the new behaviour.

Tests should concentrate on positions, because a mistake here would most likely be off by one. For the finite checks, I would place a fault in the real part and then in the imaginary part, at the first point, at the last point and on both sides of a block border, which for a complex series lies between points 255 and 256. For the rising check, the fall belongs at positions 511, 512 and 513. Two more cases are worth fixing: faults in both series with the lower one in the second, and a bad frequency and a bad value at the same point. Each test should compare the complete message, since the texts are what must not change.

@@ -2,9 +2,9 @@
  * Checks traces and numbers before and after operations, answering with Passed or a refusal whose
  * text names the offending point. CheckTrace and CheckIncreasingTrace share one path, through
  * CheckTraceValues to CheckSeries, and differ in whether the frequencies must rise. The finite and
- * rising checks first scan whole arrays without branching, and go point by point only when that
- * scan finds a problem. The order of the checks matters, since later ones index by sizes that
- * earlier ones have confirmed.
+ * rising checks read an array block by block, each block without branching, and go number by number
+ * only in the first block with a problem. The order of the checks matters, since later ones index
+ * by sizes that earlier ones have confirmed.
  */
 #include "analysis/trace_check.h"
 
@@ -12,8 +12,10 @@
 
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <complex>
 #include <span>
@@ -21,9 +23,34 @@
 
 namespace {
 
-bool Finite(std::complex<double> value)
-{
-    return std::isfinite(value.real()) && std::isfinite(value.imag());
+/// How many numbers are looked at together before a search for a fault may stop.
+constexpr std::size_t kBlockLength = 512;
+
+/// The position of the first number that is not finite; numbers.size() when every one is finite.
+std::size_t FirstNotFinite(std::span<const double> numbers)
+{
+    // AllFinite passes over a good block without a branch per number, so only the block that fails
+    // is read number by number.
+    for (std::size_t start = 0; start < numbers.size(); start += kBlockLength) {
+        const std::span<const double> block = numbers.subspan(start, std::min(kBlockLength, numbers.size() - start));
+        if (AllFinite(block))
+            continue;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (!std::isfinite(block[i]))
+                return start + i;
+    }
+    return numbers.size();
+}
+
+/// The first point below `limit` whose value is not finite; `limit` when there is none. Passing one
+/// series' answer as the next one's limit gives the lowest point at fault among them all.
+std::size_t FirstPointNotFinite(const std::vector<std::complex<double>>& values, std::size_t limit)
+{
+    // A value is two numbers, its real and its imaginary part, so number n belongs to point n / 2.
+    // A series that ends before the limit is searched to its end.
+    const std::span<const double> parts = PartsOf(values).first(2 * std::min(limit, values.size()));
+    const std::size_t position = FirstNotFinite(parts);
+    return position < parts.size() ? position / 2 : limit;
 }
 
 /// Whether each number is above the one before, at a glance (no branch per pair).
@@ -35,6 +62,24 @@
     for (std::size_t i = 1; i < numbers.size(); ++i)
         falls |= static_cast<std::uint64_t>(!(numbers[i] > numbers[i - 1]));
     return falls == 0;
+}
+
+/// The position of the first number that is not above the one before; numbers.size() when there is
+/// none.
+std::size_t FirstFall(std::span<const double> numbers)
+{
+    // Each block begins with the last number of the block before it, so that the pair across the
+    // border is compared too.
+    for (std::size_t start = 1; start < numbers.size(); start += kBlockLength) {
+        const std::span<const double> block =
+            numbers.subspan(start - 1, std::min(kBlockLength, numbers.size() - start) + 1);
+        if (AllIncreasing(block))
+            continue;
+        for (std::size_t i = 1; i < block.size(); ++i)
+            if (!(block[i] > block[i - 1]))
+                return start - 1 + i;
+    }
+    return numbers.size();
 }
 
 std::wstring ValuesPerFrequencyText(int count)
@@ -73,27 +118,23 @@
     for (const std::vector<std::complex<double>>& values : series)
         if (values.size() != count)
             return Refusal{owner + L"'s values do not match its frequencies"};
-    // A quick look first; a point is looked for only when one is not finite.
-    bool finite = AllFinite(frequencies);
+    // Reports the lowest point at fault. The values are searched only below the first frequency
+    // that is not finite, so a message about a value can quote a finite frequency.
+    const std::size_t badFrequency = FirstNotFinite(frequencies);
+    std::size_t fault = badFrequency;
     for (const std::vector<std::complex<double>>& values : series)
-        finite = finite && AllFinite(PartsOf(values));
-    // Reports the lowest point at fault. At each point the frequency is tested before the values,
-    // so a message about a value can quote a finite frequency.
-    for (std::size_t i = 0; !finite && i < count; ++i) {
-        if (!std::isfinite(frequencies[i]))
-            return Refusal{owner + L"'s frequency at point " + FormatDecimal(static_cast<long long>(i + 1)) +
-                           L" is not a finite number"};
-        for (const std::vector<std::complex<double>>& values : series)
-            if (!Finite(values[i]))
-                return Refusal{owner + L"'s value at " + FrequencyText(frequencies[i]) + L" is not a finite number"};
-    }
-    // Equal neighbours are refused too. For 1, 3, 2 GHz the first fault is at i = 2, and the
-    // message says that 2 GHz follows 3 GHz.
-    if (increasing && !AllIncreasing(frequencies))
-        for (std::size_t i = 1; i < count; ++i)
-            if (!(frequencies[i] > frequencies[i - 1]))
-                return Refusal{owner + L"'s frequencies must increase: " + FrequencyText(frequencies[i]) +
-                               L" follows " + FrequencyText(frequencies[i - 1])};
+        fault = FirstPointNotFinite(values, fault);
+    if (fault < badFrequency)
+        return Refusal{owner + L"'s value at " + FrequencyText(frequencies[fault]) + L" is not a finite number"};
+    if (badFrequency < count)
+        return Refusal{owner + L"'s frequency at point " + FormatDecimal(static_cast<long long>(badFrequency + 1)) +
+                       L" is not a finite number"};
+    // Equal neighbours are refused too. For 1, 3, 2 GHz the first fall is at 2, and the message
+    // says that 2 GHz follows 3 GHz.
+    const std::size_t fall = increasing ? FirstFall(frequencies) : count;
+    if (fall < count)
+        return Refusal{owner + L"'s frequencies must increase: " + FrequencyText(frequencies[fall]) +
+                       L" follows " + FrequencyText(frequencies[fall - 1])};
     return Passed{};
 }
 
@@ -135,21 +176,18 @@
                    L": a reference needs one, or as many as the trace"};
 }
 
-// Relies on each series being as long as the frequencies, which is not checked here. The
-// frequencies themselves are not tested for being finite.
+// The lengths of the series are not checked here; values beyond the last frequency are not looked
+// at. The frequencies themselves are not tested for being finite.
 Verdict CheckResultFinite(const ExchangeTrace& result)
 {
-    bool finite = true;
+    // Each series is searched only below the fault found so far, so the message names the first
+    // point at fault across all series, not the first fault of series 0.
+    const std::size_t count = result.frequencies.size();
+    std::size_t fault = count;
     for (int k = 0; k < result.valuesPerFrequency; ++k)
-        finite = finite && AllFinite(PartsOf(result.values[k]));
-    if (finite)
-        return Passed{};
-    // Frequencies form the outer loop, so the message names the first point at fault across all
-    // series, not the first fault of series 0.
-    for (std::size_t i = 0; i < result.frequencies.size(); ++i)
-        for (int k = 0; k < result.valuesPerFrequency; ++k)
-            if (!Finite(result.values[k][i]))
-                return Refusal{L"the result at " + FrequencyText(result.frequencies[i]) + L" is not a finite number"};
+        fault = FirstPointNotFinite(result.values[k], fault);
+    if (fault < count)
+        return Refusal{L"the result at " + FrequencyText(result.frequencies[fault]) + L" is not a finite number"};
     return Passed{};
 }
 
